A section header with a `;` comment after it, such as `[editeur] ; fonts`, is not recognised as a header, so its settings are missed. Recognise such headers by the name in brackets. Lines that already end in `]` must keep the section name they give today.

`isSectionLine` accepts a line only when its trimmed text starts with `[` and ends with `]`, and `sectionName` repeats the same test. For `[editeur] ; fonts` the last character is `s`, so `isSectionLine` returns false and `sectionName` returns an empty string. The keys below that line then count towards whichever section came before it. A write to `editeur` probably does not find the section either and adds a second one. Callers read fonts, colours and preferences by section name and pass a default, so the user would see a hand-edited setting silently ignored.

Both functions need the same answer, namely where the closing bracket is, so I put that rule in one helper, `sectionEnd`, and let both call it. Stripping everything from the first `;` before the old test would be shorter, but it would change names that contain a semicolon: `[a;b]` would stop being a header. For the same reason a line that ends in `]` is decided first and exactly as now, so `[a];b]` still gives `a];b`. The price is that `[a] ; see [b]` also keeps its present long name, which I accept because a section name containing those characters must still match its own header.

When the line does not end in `]`, only the first `]` counts, and what follows it must be optional blanks and then `;`. `[editeur] ; fonts` now has its closing bracket at index 8 and gives the name `editeur`. `[k]=x];y` stays a non-header, because `=` follows its first `]`; searching for later brackets would wrongly turn that key line into a section. A line such as `[x] ; y=1` does become a header, which is what it looks like to a reader.

A test should pin these lines down, and should also check that a write under a commented header lands in that section and leaves the comment in place. One consequence has to be checked: if a file already holds both a commented `[editeur]` and a plain one with the same key, the value under the commented header probably wins from now on, since it comes first.

@@ -134,18 +134,31 @@
     return t;
 }
 
+// Where the "]" that closes a section header stands in a trimmed line; -1 for any other line.
+// A line that ends with "]" is a header up to there, whatever its name holds. Otherwise only
+// a comment may follow the first "]": "[name] ; comment".
+qsizetype sectionEnd(const QString &s)
+{
+    if (!s.startsWith(QLatin1Char('[')))
+        return -1;
+    if (s.endsWith(QLatin1Char(']')))
+        return s.size() - 1;
+    const qsizetype close = s.indexOf(QLatin1Char(']'));
+    if (close < 0 || !QStringView(s).mid(close + 1).trimmed().startsWith(QLatin1Char(';')))
+        return -1;
+    return close;
+}
+
 QString sectionName(const QString &line)
 {
     const QString s = line.trimmed();
-    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
-        return s.mid(1, s.size() - 2).trimmed();
-    return QString();
+    const qsizetype end = sectionEnd(s);
+    return end < 0 ? QString() : s.mid(1, end - 1).trimmed();
 }
 
 bool isSectionLine(const QString &line)
 {
-    const QString s = line.trimmed();
-    return s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    return sectionEnd(line.trimmed()) >= 0;
 }
 
 // Splits "key=value"; false for lines that carry no key.
